The uploader's log does not explain why outbox rows are held back or go out twice. A run that starts inside a backoff stored by an earlier run waits without a word. Attribution events without a configured event token wait silently, so a missing token is hard to spot. When the outbox cannot mark refused rows, that failure is discarded while the log still promises they are not sent again. When it cannot mark sent rows, the bare error names neither channel nor consequence. Please make the log state these cases truthfully, without changing what is sent or when.

The uploader already logs refusals, but several situations that decide whether a row moves leave no trace or a misleading one. I see four of them: a wait restored from the stored pacing, rows passed over for want of an event token, and a failed `Mark` after either a 2xx answer or a refusal. All four raise the same question for whoever reads the log, namely why a row is still pending or why it arrives twice, so I treat them as one change.

The refusal path is the worst, because there the log can be wrong. `Finish` writes "they are not sent again" first, then calls `Mark` with `RowStatus::Rejected` and throws the result away with a `(void)` cast. That promise depends entirely on the `Mark` succeeding. If the database write fails, the rows are probably still pending, and a later step picks them up again. The reader has been told the opposite and sees no error.

For that reason I call `Mark` before I log. On success the existing warning follows with its text unchanged. On failure one error line replaces it, giving the channel, the row count, the HTTP status and the outbox's own message. I prefer this to keeping the warning and adding an error after it, because two lines that contradict each other are hardly better than one wrong line. It also fits the header's statement that other answers drop the rows with one log line. I write "may go again" because `Mark` only says that it failed, not how much it changed.

Take three analytics rows refused with status 400 while the outbox cannot be written. Today the log has "the service refused 3 rows (HTTP 400); they are not sent again" and nothing else from this function. Afterwards it has an error saying that the service refused 3 rows (HTTP 400) but they could not be marked as rejected, so they may go again, followed by the outbox's message. `Finish` returns `Outcome::Dropped` in both cases, so the pace of the upload is the same as before.

The 2xx path does check the result of `Mark`, but it prints only `ok.error()`. A database message on its own does not say that a delivery was involved, which channel it was on, or that the receiving service may get the same rows twice. I keep the error level and the outbox's message, and I put the channel name, the number of rows and the consequence in front of it. The return value there stays `Outcome::Sent`.

The restored wait is a different kind of gap. `LoadPacing` reads `nextAt` and `failures` for each channel and says nothing about them. The wait may reach `maxBackoffSeconds`, which is 3600 by default, so a freshly started game can hold its rows for an hour with no explanation, since the line that announced the backoff belongs to an earlier run. With `now_` at 1000, a stored `nextAt` of 1900 and 11 failures, the log is silent today. With the change it says that the wait stored by an earlier run holds for another 900 s (failures in a row: 11).

I emit that line only when the channel is on and the remaining time is above zero. A channel that is switched off sends nothing in any case, so a remaining wait would only distract. A stored time equal to `now_` or earlier means the channel is due, and it gets no line. A clock that was set back can leave a future `nextAt` with zero failures, so I speak of a stored wait and print the count beside it instead of claiming that failures caused it. Info is the right level, because this is normal behaviour worth explaining.

For missing event tokens, `StepAttribution` already walks the pending rows page by page and skips the ones that cannot go. I count the skipped rows by event name during that walk and log the counts only when an empty page ends it. At that point the scan has covered all the pending attribution rows, so the numbers are complete. Logging each skipped row inside the loop would repeat the same names for every sendable row behind them. Two `level_up` rows and one `shop_open` row without tokens return `Outcome::Idle` silently today, and will give "level_up (2), shop_open (1)".

This line repeats at each idle step while the rows wait, and remembering that it was already written would need a new member in the header. I therefore use Debug, which the default minimum level of Info drops, so an ordinary run stays quiet while someone looking for a missing token can turn it on. The names are escaped like other outside text, and the list stops after ten names with a count of the remainder, so a configuration with no tokens at all still gives one readable line.

Callers use only the number that `Step` returns, and none of these branches alters an outcome or a time. Tests should pin down the restored-wait line for a future `nextAt` and its absence for a past one. They should also check the counted names for rows without tokens, with the returned wait as before. A `Mark` that fails after a refusal should produce the error without the "not sent again" promise, and an ordinary refusal should still produce the old warning word for word.

@@ -56,6 +56,25 @@
         if (!out.empty())
             out += '&';
         out += UrlEncode(k) + '=' + UrlEncode(v);
+    }
+    return out;
+}
+
+// Event names with their row counts, for one log line: "level_up (2), shop_open (1)". Past ten
+// names only the number of the others is given.
+std::string CountedNames(const std::map<std::string, int>& counts) {
+    constexpr size_t kShown = 10;
+    std::string out;
+    size_t shown = 0;
+    for (const auto& [name, count] : counts) {
+        if (shown == kShown) {
+            out += fmt::format(" and {} more", counts.size() - kShown);
+            break;
+        }
+        if (!out.empty())
+            out += ", ";
+        out += fmt::format("{} ({})", base::Escape(name), count);
+        ++shown;
     }
     return out;
 }
@@ -282,6 +301,14 @@
         // Clamped while still a double, so the conversion to int cannot go out of range.
         channels_[c].failures =
             static_cast<int>(std::clamp(number(ch.value("failures", base::Json(0))), 0.0, 64.0));
+        // The line that announced this wait is in the log of an earlier run; without one here the
+        // channel would be silent for no visible reason.
+        const double wait = channels_[c].nextAt - now_;
+        if (on_[c] && wait > 0)
+            base::log::Info(
+                "{} upload: the wait stored by an earlier run holds for another {:.0f} s "
+                "(failures in a row: {})",
+                kChannelNames[c], wait, channels_[c].failures);
     }
 }
 
@@ -471,6 +498,8 @@
     // The oldest row that can go: one whose event token is not configured
     // waits (it is not sent yet, not invalid) without holding up the others.
     std::optional<OutboxRow> row;
+    // Event name -> rows passed over because the name has no token.
+    std::map<std::string, int> waiting;
     // Pages through the pending rows 64 at a time, each page starting after the last id of the one
     // before. If a full page has no row with a token, the search goes on; an empty page ends it as
     // Idle.
@@ -478,13 +507,19 @@
         auto page = def_.outbox->Pending(kAttribution, 64, after);
         if (!page)
             return Backoff(1, page.error(), nullptr, base::LogLevel::Error);
-        if (page->empty())
+        if (page->empty()) {
+            // At debug level, because it repeats at each idle step for as long as the rows wait.
+            if (!waiting.empty())
+                base::log::Debug("{} upload: rows wait for an event token to be configured: {}",
+                                 kChannelNames[1], CountedNames(waiting));
             return Outcome::Idle;
+        }
         for (OutboxRow& r : *page) {
             if (HasAdjustToken(def_.config, r)) {
                 row = std::move(r);
                 break;
             }
+            ++waiting[r.name];
         }
         after = page->back().id;
     }
@@ -544,7 +579,10 @@
         ch.nextAt = now_;
         SavePacing();
         if (auto ok = def_.outbox->Mark(ids, RowStatus::Sent); !ok)
-            base::log::Error("{}", ok.error());
+            base::log::Error(
+                "{} upload: {} rows were sent but could not be marked as sent, so they may go "
+                "again: {}",
+                kChannelNames[channel], ids.size(), ok.error());
         return Outcome::Sent;
     }
     const int status = res ? res->status : 0;
@@ -556,9 +594,17 @@
     ch.nextAt = now_;
     SavePacing();
     const std::string reason = fmt::format("HTTP {}", status);
+    // Marked before anything is logged: the warning below promises that the rows do not go again,
+    // which holds only once the outbox has recorded the refusal.
+    if (auto ok = def_.outbox->Mark(ids, RowStatus::Rejected, reason); !ok) {
+        base::log::Error(
+            "{} upload: the service refused {} rows ({}) but they could not be marked as "
+            "rejected, so they may go again: {}",
+            kChannelNames[channel], ids.size(), reason, ok.error());
+        return Outcome::Dropped;
+    }
     base::log::Warning("{} upload: the service refused {} rows ({}); they are not sent again",
                        kChannelNames[channel], ids.size(), reason);
-    (void)def_.outbox->Mark(ids, RowStatus::Rejected, reason);
     return Outcome::Dropped;
 }
 
